The storage benchmarks claim to show TDM at the size of a long-used installation, but the store they fill holds only bookmarks and retrieved items. Its 200 feed bookmarks have no articles, so nothing tells us how the article routines or the searches behave at that scale. Fill the store with a realistic archive as well: 200 articles per feed, mostly read, with the newest ones unread. Then measure counting unread articles, listing all or only unread articles, both ways of searching, and a feed refresh that brings nothing new. The existing benchmarks should keep measuring the same calls.

The file's opening comment promises TDM at the size of a long-used installation and counts 2,000 bookmarks and 100,000 retrieved items. The constructor marks every tenth bookmark as a feed, which its comment puts at 200 feeds. It then writes Retrieved rows for all bookmarks, and no call stores an article. A long-used installation with 200 feeds would have thousands of articles, so the description does not hold for that part of the database.

The gap matters because several TDM routines work on articles alone. UnreadArticleCounts, ListArticles, StoreArticles and SearchEverything all have costs that grow with the archive, and StoreArticles follows each parse of a feed. If one of them gets slower as the archive grows, no benchmark here shows it. Simply timing UnreadArticleCounts on the present store would not help, because with no articles it gives an empty map and the time says nothing about scale.

So the data has to come first and the benchmarks second. I extend the shared Store rather than build a second one for articles. A second store would need its own folder and its own clock handling, and SetClock replaces one clock for the whole program. It would also lose the point of the exercise, since a real database holds bookmarks, items and articles in one file.

The size follows from the values already there. A feed publishes two articles a day over the 100 days of kDays, which gives 200 articles per feed and 40,000 in total. I derive kFeeds and kArticlesPerFeed from kBookmarks, kFeedEvery and kDays, so the two halves of the fill cannot drift apart. The literal 10 in the FileType line becomes kFeedEvery for the same reason: StoreFeed has to find the feeds at exactly the positions where the constructor put them.

The mix of read and unread matters as much as the count. With every article unread, the unread-only list would do the same work as the full one. With every article read, it would be empty. StoreArticles brings new articles in unread and leaves the read state of known ones alone, so I can build the mix with the public routines. I store the 180 older articles of each feed, mark everything read with MarkArticlesRead, and then store the newest 20. That leaves 4,000 unread articles out of 40,000.

The second parse no longer names the 180 older articles, and TDM drops articles that left the feed after the bookmark's ArchiveDays. With an ArchiveDays of 0 they stay for ever, and 0 is the default of Content_Info. This dependency is easy to break by accident, because a later change to the fill that sets ArchiveDays could quietly shrink the archive. I therefore write it down beside the fill. The rows counters would show the loss as well.

StoreArticles also wants the id of the retrieved item that the parse belongs to. The present fill calls WriteRetrieved and ignores the id it returns. I keep that id per bookmark position in newestItems, where each later write replaces the earlier one. Passing a made-up number would be shorter, but the articles would then point at rows that do not exist, or at rows of another bookmark. Looking the item up with FindRetrieved would work too, but it adds a query for something the fill already has in hand.

Two positions show how this works out. Feed 0 is bookmark position 0. Day offset 98 starts at 98,000 modulo 2,000, which is 0, so its newest item comes from day 98 with i equal to 0. Feed 150 is position 1500. Day offset 99 starts at position 1000, so its newest item comes from day 99 with i equal to 500. Under the present lines both ids are returned and lost. Under the new lines they end up in newestItems[0] and newestItems[1500], and StoreFeed reads them from there.

MakeFeed has to be deterministic, because the refresh benchmark depends on it. The same feed and article numbers always give the same key, title, texts and publication time. For feed 7 and article 181 the key is "feed-7-article-181", and the time is day offset 90 at 43,207 seconds. Adding the feed number to the seconds keeps the articles of different feeds from all sharing one moment, so sorting by date has real work to do. The seconds stay within a day, since 43,200 plus 199 is well below 86,400.

The text should look like text to the full-text index. The retrieved items use 600 copies of one letter, which is fine for measuring row size but would be a single word in an index. The article body is therefore a hundred different short words in a paragraph tag. Every tenth article also holds kSearchWord, which gives 20 matches per feed and 4,000 in the store. That word appears neither in the bookmark titles nor in the items' output, so a search for it finds articles only.

For the measurements, BM_ListArticles takes an argument that switches UnreadOnly, so both lists are reported side by side with 40,000 and 4,000 rows expected. BM_SearchArticles uses the literal Search field of ArticleQuery, while BM_SearchEverything uses the full-text search, which returns at most 200 hits. They answer different needs and probably take different paths through the database, so I keep both. A small helper runs the two benchmarks that go through ListArticles, because they differ only in the query.

The refresh benchmark needs care because all benchmarks share one store. Storing new articles in each iteration would make the archive grow with the number of iterations, and the benchmarks that run later would see a different database each time. Instead I store the newest 20 articles of each feed again, feed by feed. They are all known, so no row is added and no read state changes. This is probably also the common case in use, since a feed checked often has usually not changed. The parses are built before the timed loop, so string building stays out of the measurement.

The present benchmarks keep their calls, their arguments and their counters. What does change for them is the database around them: the file is larger, and the first benchmark to call TheStore waits longer for the fill, though outside its timed loop. Times may therefore move a little against older figures, and a comparison should start from a fresh baseline. The new benchmarks are registered after the existing ones, so they do not run in between them in the default order.

A benchmark asserts nothing, so the rows counters carry the check. BM_UnreadArticleCounts should report 200, one entry per feed. The two forms of BM_ListArticles should report 40,000 and 4,000, and BM_SearchArticles should report 4,000. BM_SearchEverything should report no more than 200. If the unread figures differ after BM_StoreArticlesKnown has run, the refresh is not as neutral as it should be. That is worth checking once by running the unread benchmarks with and without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TDM at the size of a long-used installation: 2,000 bookmarks and 100,000
-// retrieved items (100 download days of 1,000 items).
+// TDM at the size of a long-used installation: 2,000 bookmarks, 100,000
+// retrieved items (100 download days of 1,000 items) and 40,000 articles
+// (200 feeds of 200 articles).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,38 @@
 constexpr int kDays = 100;
 constexpr int kItemsPerDay = 1000;
 constexpr DayNumber kFirstDay = 37622;
+
+// Each feed publishes two articles a day. Its newest 20 are what one parse of the feed gives;
+// they are unread, and the older ones are read.
+constexpr int kFeedEvery = 10;
+constexpr int kFeeds = kBookmarks / kFeedEvery;
+constexpr int kArticlesPerFeedDay = 2;
+constexpr int kArticlesPerFeed = kDays * kArticlesPerFeedDay;
+constexpr int kArticlesPerParse = 20;
+constexpr int kOldArticles = kArticlesPerFeed - kArticlesPerParse;
+// Stands in every tenth article and in no other text of the store.
+constexpr const char* kSearchWord = "harbour";
+
+// `count` articles of one feed, from number `first` on. The same numbers always give the same
+// keys and texts, so storing a range again is a refresh that brings nothing new.
+ParsedFeed MakeFeed(int feed, int first, int count) {
+    ParsedFeed parsed;
+    parsed.Title = "Feed " + std::to_string(feed);
+    for (int n = first; n < first + count; ++n) {
+        ParsedArticle& article = parsed.Articles.emplace_back();
+        article.Key = "feed-" + std::to_string(feed) + "-article-" + std::to_string(n);
+        article.Title = "Article " + std::to_string(n);
+        article.Author = "Author";
+        // The feed number in the seconds keeps the feeds from sharing their publication times.
+        article.Published = ToUnixTime({kFirstDay + n / kArticlesPerFeedDay,
+                                        n % kArticlesPerFeedDay * 43200 + feed});
+        article.Content = "<p>";
+        for (int w = 0; w < 100; ++w) article.Content += "word" + std::to_string(w) + " ";
+        if (n % 10 == 0) article.Content += kSearchWord;
+        article.Content += "</p>";
+    }
+    return parsed;
+}
 
 // The constructor builds and fills the database in a new temporary folder, and the destructor
 // removes that folder. The clock is moved by hand, so a run does not depend on the real date.
@@ -30,6 +63,14 @@
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(DateTime{kFirstDay, 0});
     std::unique_ptr<TDM> dm;
     std::vector<int32_t> ids;
+    // The id of each bookmark's newest retrieved item, in the order of `ids`.
+    std::vector<int32_t> newestItems = std::vector<int32_t>(kBookmarks);
+
+    // Stores a parse of feed number `feed` (0 to kFeeds - 1) under the feed's newest item.
+    void StoreFeed(int feed, const ParsedFeed& parsed) {
+        size_t slot = static_cast<size_t>(feed * kFeedEvery);
+        dm->StoreArticles(ids[slot], newestItems[slot], parsed);
+    }
 
     Store() {
         // mkdtemp overwrites the six X characters in place, so this must be a writable array, not
@@ -49,7 +90,7 @@
                 info.Variables = {"TTL=30", "N=" + std::to_string(i)};
                 info.Subscribed = 1;
                 // Every tenth bookmark is a feed, which makes 200 feeds and 1,800 daily ones.
-                info.FileType = i % 10 == 0 ? kFileTypeFeed : kFileTypeDaily;
+                info.FileType = i % kFeedEvery == 0 ? kFileTypeFeed : kFileTypeDaily;
                 info.FeaturesDays = kFeaturesAnyDay;
                 dm->SaveContent(info);
                 ids.push_back(info.id);
@@ -66,8 +107,9 @@
                 bool replaced = false;
                 // Day 0 takes bookmarks 0 to 999, day 1 takes 1000 to 1999, and day 2 starts again
                 // at 0.
-                int32_t id = ids[static_cast<size_t>((d * kItemsPerDay + i) % kBookmarks)];
-                dm->WriteRetrieved(
+                size_t slot = static_cast<size_t>((d * kItemsPerDay + i) % kBookmarks);
+                int32_t id = ids[slot];
+                newestItems[slot] = dm->WriteRetrieved(
                     home + "Content/x/" + std::to_string(d) + "_" + std::to_string(i) + ".gif", id,
                     kFirstDay + d, i % 50 == 0 ? kRetrievedHidden : 0, "Bookmark", output, viewed,
                     replaced);
@@ -75,6 +117,18 @@
             batch.Commit();
         }
         dm->RetrievedItems().Clear();
+        // The older articles come first and are marked read; the newest then come in unread. The
+        // bookmarks leave ArchiveDays at 0, so the older articles stay although the second parse
+        // no longer names them.
+        {
+            TDM::Batch batch(*dm);
+            for (int f = 0; f < kFeeds; ++f) StoreFeed(f, MakeFeed(f, 0, kOldArticles));
+            dm->MarkArticlesRead({});
+            for (int f = 0; f < kFeeds; ++f) {
+                StoreFeed(f, MakeFeed(f, kOldArticles, kArticlesPerParse));
+            }
+            batch.Commit();
+        }
         // One day after the last filled day, matching the day and the 3600 that BM_NextDueContent
         // passes.
         clock->Set({kFirstDay + kDays, 3600});
@@ -162,5 +216,71 @@
 }
 BENCHMARK(BM_WriteRetrievedReplace)->Unit(benchmark::kMicrosecond);
 
+void BM_UnreadArticleCounts(benchmark::State& state) {
+    Store& s = TheStore();
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto counts = s.dm->UnreadArticleCounts();
+        rows = counts.size();
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_UnreadArticleCounts)->Unit(benchmark::kMicrosecond);
+
+void RunListArticles(benchmark::State& state, const ArticleQuery& query) {
+    Store& s = TheStore();
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto articles = s.dm->ListArticles(query);
+        rows = articles.size();
+        benchmark::DoNotOptimize(articles);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ListArticles(benchmark::State& state) {
+    ArticleQuery query;
+    query.UnreadOnly = state.range(0) != 0;
+    RunListArticles(state, query);
+}
+BENCHMARK(BM_ListArticles)->ArgName("unread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchArticles(benchmark::State& state) {
+    ArticleQuery query;
+    query.Search = kSearchWord;
+    RunListArticles(state, query);
+}
+BENCHMARK(BM_SearchArticles)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEverything(benchmark::State& state) {
+    Store& s = TheStore();
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto hits = s.dm->SearchEverything(kSearchWord);
+        rows = hits.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond);
+
+// A refresh that brings nothing new. Every article is known already, so the shared store does not
+// grow with the number of iterations.
+void BM_StoreArticlesKnown(benchmark::State& state) {
+    Store& s = TheStore();
+    std::vector<ParsedFeed> parses;
+    for (int f = 0; f < kFeeds; ++f) {
+        parses.push_back(MakeFeed(f, kOldArticles, kArticlesPerParse));
+    }
+    int feed = 0;
+    for (auto _ : state) {
+        s.StoreFeed(feed, parses[static_cast<size_t>(feed)]);
+        feed = (feed + 1) % kFeeds;
+    }
+    state.SetItemsProcessed(state.iterations() * kArticlesPerParse);
+}
+BENCHMARK(BM_StoreArticlesKnown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pw
